A download that meets a busy update server ignores what the server says about when to come back. A 429 or 503 answer with a Retry-After header gets the same short fixed pause as a dropped connection, so the attempts are soon used up and the user reads only "Try again later".

Please respect that header. A download should wait as long as asked, up to 30 seconds. For a longer wait it should stop at once and tell the user roughly how long to wait. A failed check should give the same advice. Answers without a usable wait should behave as they do today.

When a download attempt fails and attempts remain, the present code emits `retrying` and starts `m_pause` with `m_settings.retryPauseMs`. That value is the same whatever went wrong. A connection that drops mid-transfer and a server that answers 503 with a request to come back in 20 seconds are treated alike, because nothing in this branch looks at the answer's headers.

The default for `retryPauseMs` is 600, which suits a broken connection but not an overloaded server. `kLastAttempt` is 3, counted from 0, so there are four attempts with three pauses between them. Suppose the server sends 503 with `Retry-After: 20` each time. The pauses add up to 1800 ms, so unless the requests themselves are slow, all four attempts fall inside the period in which the server has asked to be left alone. The user then sees "The installer download failed. Try again later.", although the server has said how much later.

The check has a milder form of the same gap. It makes no second attempt, so there is no pause to correct, but an answer other than 200 produces "The update server returned an unexpected response (HTTP %1)." For a 503 that carries a wait, the useful fact is the wait, and the message leaves it out.

I put the reading of the header in one helper, `requestedWait`, which both paths use. It returns whole seconds, and 0 means that there is no wait to respect. This follows `httpStatus`, which also uses 0 for an absent value. The helper looks only at 429 and 503, the two statuses by which a server says that it is overloaded or is limiting a client. A 404 with a stray Retry-After keeps its present treatment.

The header has two legal forms, a number of seconds and an HTTP date, and I want both, because a server in planned maintenance may well send a date. The number is simple: `toLongLong` reads it, and a negative one becomes 0. For the date I accept the standard form that ends in GMT, turn that ending into `+0000`, and let Qt parse the result as an RFC 2822 date. Parsing with a custom format string would first produce a local time that I would have to reinterpret as UTC, and a time inside a daylight-saving gap could then go wrong.

A date also needs a "now" to be measured from. The local clock may be wrong by minutes or more, which would stretch or erase the wait. The answer normally carries its own `Date` header, so I measure from that and fall back to the local UTC time only when `Date` is missing or unreadable. With a `Date` of 10:00:00 and a Retry-After of 10:00:20 on the same day, the wait is 20 seconds even if the user's clock is an hour off.

Obeying the header without a limit would be a mistake. While a download task is running, `download` answers that another update task is running and `check` is ignored, so an hour-long pause would lock the user out of updates with little sign of why. I therefore set a limit of 30 seconds in `kLongestWait`. A wait up to and including 30 is honoured inside the task, and anything above it ends the task.

The alternative for a long wait is to cap the pause at 30 seconds and ask again anyway. I reject it because the server has already said that it will not be ready by then, so the remaining attempts would add load and delay the failure. Ending the task releases the updater immediately and gives the user a time to act on. With `Retry-After: 600`, the present code makes all four attempts. The new code stops at the first such answer and reports that the server is busy and to try again in about 10 min.

For short waits, the pause is the larger of the configured pause and the requested one. With the default of 600 ms, `Retry-After: 20` gives 20000 ms, while `Retry-After: 0` leaves the pause at 600 ms. A configured pause longer than the server's wish also stays as it is. The requested value is at most 30 when it is multiplied by 1000, so the conversion to `int` for the timer is safe. The attempt limit is unchanged, so a server that keeps asking for short waits still brings the download to an end.

If the fourth attempt is also answered with a short wait, the task fails as before, but I use the busy message there too. The generic text would discard information that is already in hand. The message rounds up, so a wait of 10 seconds reads as about 1 min, which never sends the user back too early. Above 90 minutes it switches to hours, because a figure such as 1440 min is hard to read, whereas 24 h is not.

The message is needed in two member functions and depends only on the language and the number of seconds, so I make it a free helper, `busyText`. It takes `m_settings.english` as an argument because a free function cannot use the private `pick`. Both languages are covered, as they are for the other messages.

What listeners see changes only in these cases. The `retrying` signal keeps its arguments and still goes out before the pause, but the next attempt may come later, and a long wait produces `failed` with no `retrying` for that answer. The phase stays `download`. A failed check still goes through `failCheck`, so only the text of its message differs. A missing header, an unreadable one and a date already past each give 0, and the fixed pause and the current texts then apply.

Resuming needs no special care. The existing comment says that an error answer such as a 503 writes nothing and leaves the file in place, so an attempt after a longer pause still continues from the same offset. When a long wait ends the task, the partial file is removed along the same route as after the last attempt. I also log the requested wait, because otherwise a 20-second silence in the log would look like a hang.

Tests should use a local server that answers 503 with a chosen header. `Retry-After: 1` followed by a good answer should succeed, with at least about a second between the two requests. `Retry-After: 600` should produce one request, one `failed` signal and a message containing 10, after which a new `download` is accepted. A date form paired with a `Date` header should behave like the equivalent number, which also shows that the local clock is not used. An unreadable value should still lead to four attempts with the configured pause, and a check answered with 503 and 600 seconds should mention the same 10 minutes.

@@ -3,15 +3,17 @@
  * A good check fills m_release, download copies it into m_task, and a complete transfer copies
  * that into m_downloaded, which is what install verifies and starts. Network work is asynchronous:
  * each reply's finished signal leads to the next step, and m_pause starts the next attempt after a
- * broken transfer. m_inFlight and m_taskRunning together keep a second request or download from
- * starting. Results leave through signals, with failed checks reported by checked and the other
- * failures by failed.
+ * broken transfer. A busy server may name a wait in Retry-After: a short one lengthens that pause,
+ * a long one ends the download, and the message then tells the user how long to wait. m_inFlight
+ * and m_taskRunning together keep a second request or download from starting. Results leave
+ * through signals, with failed checks reported by checked and the other failures by failed.
  */
 #include "update/updater.h"
 
 #include "platform/privatedir.h"
 #include "update/updaterules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +31,12 @@
 // Attempts count from 0, so the last one, 3, is the fourth.
 constexpr int kLastAttempt = 3;
 
+// The longest wait, in seconds, that a running download makes because the server asks for it.
+constexpr qint64 kLongestWait = 30;
+
+// Waits up to this many seconds are told to the user in minutes, longer ones in hours.
+constexpr qint64 kLongestInMinutes = 90 * 60;
+
 // A transfer timeout aborts the reply, which reads as a cancellation.
 bool isTimeout(QNetworkReply::NetworkError error)
 {
@@ -39,6 +47,59 @@
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the standard form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// an invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The RFC 2822 form differs only in the zone, which it writes as an offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy server asks to be left alone, from the Retry-After header of a 429 or 503
+// answer. Gives 0 when there is no wait to respect: another status, no header, one that cannot be
+// read, or a date already past.
+qint64 requestedWait(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    // The header holds either a number of seconds, such as "120", or a date.
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is told, since the local one may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(now.secsTo(until), qint64(0));
+}
+
+// The message for a server that asks for a wait. The time is rounded up, so that nobody is sent
+// back too early: 61 seconds read as 2 minutes.
+QString busyText(bool english, qint64 seconds)
+{
+    const bool inHours = seconds > kLongestInMinutes;
+    const qint64 unit = inHours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    const char *text = nullptr;
+    if (inHours)
+        text = english ? "The update server is busy. Try again in about %1 h."
+                       : "更新服务器繁忙，请在约 %1 小时后重试。";
+    else
+        text = english ? "The update server is busy. Try again in about %1 min."
+                       : "更新服务器繁忙，请在约 %1 分钟后重试。";
+    return QString::fromUtf8(text).arg(count);
 }
 
 qint64 fileSize(const QString &path)
@@ -131,6 +192,13 @@
                              "连接更新服务器超时，请稍后重试。")
                       : pick("Cannot reach the update server. Check your network and retry.",
                              "无法连接更新服务器，请检查网络后重试。"));
+        return;
+    }
+    // A check is not repeated by itself, so the wait is only passed on to the user, in place of
+    // the bare status number.
+    const qint64 asked = requestedWait(reply);
+    if (asked > 0) {
+        failCheck(busyText(m_settings.english, asked));
         return;
     }
     if (status != 200) {
@@ -349,17 +417,32 @@
                        : reply->errorString());
     if (rangeIgnored)
         QFile::remove(path);   // the next attempt starts from zero
+    const qint64 asked = requestedWait(reply);
+    if (asked > 0)
+        qInfo() << "updater: the server asks for a wait of" << asked << "seconds";
+    // Another attempt before the wait is over would probably be refused too, and a task kept open
+    // for minutes would block check() and download() all the while. A long wait therefore ends the
+    // task.
+    const bool waitTooLong = asked > kLongestWait;
     // An error answer such as a 503 wrote nothing and the file stays, so the next attempt resumes
     // at the same offset.
-    if (m_attempt < kLastAttempt) {
+    if (m_attempt < kLastAttempt && !waitTooLong) {
         // Names the coming attempt, counted from 1: when attempt 0 fails, the signal carries 2.
         // The size is 0 if the file was just removed.
         emit retrying(m_attempt + 2, fileSize(path));
-        m_pause.start(m_settings.retryPauseMs);
+        // The server can lengthen the usual pause but not shorten it. With 600 ms set, a wait of
+        // 20 seconds gives 20000 ms, and a wait of 0 leaves the 600.
+        const qint64 pauseMs = qMax(qint64(m_settings.retryPauseMs), asked * 1000);
+        m_pause.start(static_cast<int>(pauseMs));
         return;
     }
     QFile::remove(path);
     endTask();
+    // Reached after a long wait was asked for, and also when the last attempt met a short one.
+    if (asked > 0) {
+        fail("download", busyText(m_settings.english, asked));
+        return;
+    }
     fail("download", isTimeout(error)
                          ? pick("The download timed out. Try again later.", "下载超时，请稍后重试。")
                          : pick("The installer download failed. Try again later.",
